The video view ignores a frame's Premultiplied mark. A frame of text drawn on nothing is painted as if each pixel were opaque, so the places where nothing is drawn come out black. Black text or a black outline in such a frame cannot be told from the empty area around it, and soft edges look like solid dark colours. The view should show what such a frame really covers, with the empty area recognisable behind both dark and light text. Ordinary opaque frames should look the same as they do today, and the bars around the picture should stay black.

The paint code wraps the kept pixels in a QImage with a fixed format, QImage::Format_RGB32. That is right for an ordinary decoded picture, whose fourth byte is always 0xFF. Frame also has a Premultiplied flag, though, and a frame with that flag carries coverage in the fourth byte and colours multiplied by it, which is the layout of QImage::Format_ARGB32_Premultiplied. paintEvent never looks at the flag, so the coverage is read as padding and lost.

The loss is easy to see with two pixels. A fully covered black pixel is stored as 0, 0, 0, 255, and a pixel where nothing is drawn is 0, 0, 0, 0. Under the present format both are painted black, so black lettering disappears into its surroundings. A half covered white pixel, stored as 128, 128, 128, 128, is painted as a solid mid grey of 128, which looks exactly like an opaque grey pixel.

Choosing the right format is necessary but does not help by itself. Blending premultiplied pixels over black gives back B, G and R unchanged, so the view would look the same as it does now. The information only becomes visible over a backdrop that is not black. A single grey would do for black and white text, but it could be mistaken for a grey box in the frame. A checkerboard of two greys is the usual sign for "nothing here", and neither of its greys is close to black or white. I take 0x66 and 0x99, which are 102 and 153.

With that backdrop, the empty pixel shows the checker itself, either 102 or 153, while the fully covered black pixel stays at 0. The half covered white pixel becomes 128 plus about half of what lies behind it, so roughly 179 on a dark square and 204 on a light one. The letter shapes and their soft edges can now be read directly from the view.

The backdrop also matters for correctness. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers the whole widget. An opaque picture together with the bars keeps that promise, but a picture with coverage below 255 does not, because whatever was in the buffer before could show through. Filling the target rectangle with opaque checkers first keeps the promise, and I want a remark next to the attribute, since the dependency is easy to miss later.

The checkers have to be painted after the bars and before the early return for a picture that already has the target's size, so that the unscaled and the scaled drawing paths both get them. That position is also before SmoothPixmapTransform is set, so the hint has no influence on the tile. The default composition mode of QPainter already blends the source over what is there, so neither drawImage call has to change. The two comments that speak of not painting the picture twice and of copying it as it is are only true for opaque frames, so they need new wording.

For the drawing itself, one fillRect per square would mean thousands of calls for a large view on each repaint. A 16 by 16 tile passed to drawTiledPixmap needs a single call, and its pattern starts at the top left corner of the rectangle it is given. The checkers are therefore anchored to the picture and not to the widget. I build the tile in the paint call and do not keep a static QPixmap, because a static one would outlive the application object, and 256 pixels cost very little. Only marked frames pay for it.

The geometry is not involved. FitPicture still receives the same arguments, so the target rectangle stays where it is, and the mouse positions that MainWindow receives through setMouseHandlers keep their meaning. A frame without the flag still gets Format_RGB32 and no backdrop, so it goes through the same drawing calls as today.

A test can grab the widget at a device pixel ratio of 1. With a 32 by 32 marked frame of zero bytes in a 48 by 32 view, the bars are 8 pixels wide and must stay black. The pixel at x 8, y 0 should be 0x66 and the one at x 16, y 0 should be 0x99, which also pins the anchoring to the picture. A covered black pixel in that frame should stay black, and the same zero colours with 0xFF in the fourth byte and no flag should give an entirely black picture.

@@ -3,11 +3,13 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace orlisk {
 
 VideoViewWidget::VideoViewWidget(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);  // moves without a button held start the drag
+  // paintEvent covers every pixel itself, behind a see-through frame too.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -34,6 +36,34 @@
   }
 }
 
+namespace {
+
+// The checkers behind a picture of text drawn on nothing: two greys, so that
+// black text and white text both stand out. The side is in view pixels.
+constexpr int kCheckerSide = 8;
+constexpr QRgb kDarkChecker = qRgb(0x66, 0x66, 0x66);
+constexpr QRgb kLightChecker = qRgb(0x99, 0x99, 0x99);
+
+// What the fourth byte of the frame's pixels means to QImage: coverage in a
+// premultiplied frame, nothing in any other.
+QImage::Format PictureFormat(const Frame& frame) {
+  return frame.Premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Fills `area` with checkers, a dark one in its top left corner.
+void PaintCheckers(QPainter& painter, const QRect& area) {
+  QImage tile(2 * kCheckerSide, 2 * kCheckerSide, QImage::Format_RGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    for (int x = 0; x < tile.width(); ++x) {
+      const bool dark = (x / kCheckerSide + y / kCheckerSide) % 2 == 0;
+      tile.setPixel(x, y, dark ? kDarkChecker : kLightChecker);
+    }
+  }
+  painter.drawTiledPixmap(area, QPixmap::fromImage(tile));
+}
+
+}  // namespace
+
 void VideoViewWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const bool usable = !frame_.empty() && frame_.Width > 0 && frame_.Height > 0 &&
@@ -44,18 +74,22 @@
     return;
   }
   // Wraps the kept pixels; nothing is copied to paint.
-  const QImage picture(frame_.Pixels.data(), frame_.Width, frame_.Height, frame_.Stride, QImage::Format_RGB32);
+  const QImage picture(frame_.Pixels.data(), frame_.Width, frame_.Height, frame_.Stride,
+                       PictureFormat(frame_));
   // The source's displayed shape, as the mouse maps it: a picture the reader
   // scaled may be a pixel off that shape after rounding, and a picture of
   // wide or narrow pixels is stretched to it.
   const PictureRect fitted =
       FitPicture(width(), height(), frame_.PlaceWidth(), frame_.PlaceHeight(), frame_.Aspect);
   const QRect target(fitted.X, fitted.Y, fitted.Width, fitted.Height);
-  // Only the bars are filled, so the picture is not painted twice.
+  // Only the bars are filled, so an opaque picture is not painted twice.
   const QRegion bars = QRegion(rect()).subtracted(QRegion(target));
   for (const QRect& bar : bars) painter.fillRect(bar, Qt::black);
+  // Text drawn on nothing is blended over checkers: on black, its black parts
+  // would look like the places where nothing is drawn.
+  if (frame_.Premultiplied) PaintCheckers(painter, target);
   if (picture.size() == target.size()) {
-    // Scaled to the view by the reader: copied as it is.
+    // Already the size it is shown at: drawn pixel for pixel, not scaled.
     painter.drawImage(target.topLeft(), picture);
     return;
   }
